A write through FileLock is not fully safe against a crash. The new file is put in place by rename, but nothing makes that rename itself durable, so a power failure shortly after writeToFile returns can bring the old content back. A process killed in the middle of a write also leaves a randomly named temporary file beside the target, and these pile up. A write that returns normally should be on disk wherever the system lets us ensure that, and a failed attempt to ensure it should throw like other write failures. The next successful lock on the path should clear such leftovers.

The comment at the head of the code promises that a reader opens either the old or the new file, because "<path>" is replaced by rename(2). That is a promise about concurrent readers. It says nothing about what is on disk after the machine loses power, and there the replacement has two weak spots: the rename may not have reached the disk, and the temporary file may never have been cleaned up.

The first weak spot is at the end of writeToFile. Once the `failed != nullptr` block is passed, the function simply returns. A rename changes a directory, not the file, and syncing the file does not guarantee that the directory entry is stored as well. If `state/record` holds A and a caller writes B, writeToFile can return normally, and a power cut a moment later can still leave `state/record` naming the file with A. The supervision code writes a record through this class, so a silent step back to an older record is the kind of surprise a caller cannot detect.

The second weak spot is the temporary name. It is `path_ + ".XXXXXX"`, and mkostemp turns the pattern into something different each time. When the function fails in an ordinary way it calls unlink on that name, but a killed process gets no chance to do so. A write to `state/record` killed halfway may leave `state/record.Ab3dE9` behind, and the next write picks another name, so the leftover is neither reused nor removed. A device that restarts its processes often could collect many of them.

For the rename, the usual remedy is to open the containing directory and call fsync on it. `syncDirectory` does this after the rename has succeeded and returns 0 or the errno value. It returns the value instead of leaving it in errno because the directory descriptor is closed on the way out, and close may overwrite errno. I also want the file content to be synced before the rename, which the existing code probably does already; the directory sync complements that step and does not replace it.

Two failures of that step must not turn a working setup into a broken one. A directory can be writable and searchable without being readable; creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL. In both cases there is nothing more the process can do, so `syncDirectory` reports 0 and the write counts as successful. Any other error, such as EIO, becomes a std::runtime_error with the text "cannot sync the directory of", the path and the system's error text.

That exception differs from the others in one respect: the new content is already in place when it is thrown. I considered swallowing the error for that reason, but then the caller would believe in a durability that was never confirmed. Renaming the old content back is no better, since it would need the same directory sync. Throwing fits the documented contract that writeToFile throws on failure, and a caller that repeats the write does no harm. A comment beside the call states that the new file stays.

For the leftovers, the lock gives a firm basis. Writers hold the exclusive flock on "<path>.lock", so whoever has just obtained it knows that no other FileLock is in the middle of a write to that path. Any temporary file of the path found at that moment is abandoned. The constructor is therefore the right place for the sweep, directly after flock returns 0. Sweeping at the start of writeToFile would be riskier, because two threads sharing one FileLock could then delete each other's temporary files.

Recognising a leftover needs a better name than the present one. With ".XXXXXX" alone, a file such as `record.backup` has exactly the same shape as a temporary file, and deleting it would be unforgivable. I put the tag ".tmp." between the path and the pattern, so the temporary file becomes `state/record.tmp.Ab3dE9`. `isTemporaryOf` accepts an entry when it starts with the file's name, continues with that tag and ends after six more characters. `record.backup`, `record.lock` and `record` itself all fail the tag comparison, while a foreign file called `record.tmp.abc123` would be taken for a leftover, which I accept as the meaning of the tag.

There is a simpler alternative: a fixed temporary name that each write truncates and reuses. It would avoid the directory scan, but two threads writing through one object would then share one file and could mix their bytes, which the random name prevents today. I keep mkostemp for that reason. Leftovers that already exist under the old naming are not removed, since they cannot be told apart safely from other files.

The constructor needs some care about exceptions. If it throws after the lock is taken, the destructor does not run and `lockFd_` stays open with the lock held. So the path is split into directory and name first, while nothing is open yet, and `removeLeftovers` is noexcept and builds no strings. It compares the directory entries with strncmp and strlen, and calls unlinkat relative to the open directory. Failures there are ignored: a reader may hold the lock without the right to delete, and a leftover never stands in for the real file. The comment which says that failures surface as exceptions has to mention this exception.

Splitting the path has three cases worth checking. `state/record` gives "state/" and "record", `/record` gives "/" and "record", and a bare `record` gives "." and "record". Both the sweep and the directory sync use this split, so they always look at the directory in which mkostemp creates its file. A missing directory still fails at the opening of the lock file, with the same "cannot open" message as now.

Tests can pin down the sweep without a crash. One creates `record.tmp.abc123` and `record.backup` beside the target, takes the lock, and expects the first to be gone and the second to remain. Another holds the lock, creates a leftover, and checks that a second FileLock which fails to obtain the lock leaves that file alone. A write followed by a read through a path without a slash would cover the "." case. Durability after a power cut cannot be shown in a unit test, so that part rests on the documented behaviour of fsync.

@@ -1,8 +1,11 @@
 // FileLock: flock(2) on "<path>.lock", and replacement of "<path>" by rename(2) of a
 // temporary file from the same directory, so that a reader opens either the old or the new
-// file, never one being written.
+// file, never one being written. The directory is synced after the rename, so that a finished
+// write outlasts a power failure, and temporary files that a killed process left behind are
+// removed by the next holder of the lock.
 #include "common/file_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,8 +23,14 @@
 // Takes an exclusive lock in the constructor, holds it for the object's lifetime and gives it up
 // in the destructor; reads and writes of the file happen in between. The lock sits on a separate
 // file because each write replaces the data file by rename, and a lock on that one would stay with
-// the replaced file. Failures surface as exceptions with the errno text.
+// the replaced file. Failures surface as exceptions with the errno text, except those met while
+// removing leftover temporary files, which are ignored.
 constexpr mode_t kFileMode = 0644;
+
+// A temporary file is named "<path>", then the tag, then the pattern as filled in by mkostemp.
+// The tag tells it from other files beside the target, such as "<path>.backup".
+constexpr char kTemporaryTag[] = ".tmp.";
+constexpr char kTemporaryPattern[] = "XXXXXX";
 
 std::runtime_error failure(const char* what, const std::string& path, int err) {
     return std::runtime_error(std::string("FileLock: ") + what + " '" + path +
@@ -52,9 +61,57 @@
     return true;
 }
 
+// "dir/name" is split into "dir/" and "name", a bare "name" into "." and "name".
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether a directory entry is named like a temporary file of the file `name`.
+bool isTemporaryOf(const char* entry, const std::string& name) {
+    constexpr std::size_t tagSize = sizeof kTemporaryTag - 1;
+    if (std::strncmp(entry, name.c_str(), name.size()) != 0) return false;
+    const char* const tag = entry + name.size();
+    return std::strncmp(tag, kTemporaryTag, tagSize) == 0 &&
+           std::strlen(tag + tagSize) == sizeof kTemporaryPattern - 1;
+}
+
+// Removes the temporary files of writers that were killed before their rename. To be called only
+// just after the lock is taken: no write is under way then, so each such file is abandoned. One
+// that cannot be removed stays, since it harms no reader.
+void removeLeftovers(const SplitPath& location) noexcept {
+    DIR* const dir = ::opendir(location.directory.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* const entry = ::readdir(dir)) {
+        if (isTemporaryOf(entry->d_name, location.name)) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
+// Makes a rename within `directory` durable; returns 0 or the errno of the failure. A directory
+// without read permission (EACCES) cannot be opened for this, and some file systems cannot sync
+// one (EINVAL). Nothing more can be done in these two cases, so they count as success.
+int syncDirectory(const std::string& directory) {
+    const Descriptor dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0) return errno == EACCES ? 0 : errno;
+    if (::fsync(dir.fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, int tries, int delayMs) : path_(path) {
+    // Split first, because nothing may throw once the lock is held: the destructor would not run
+    // and the lock would stay taken.
+    const SplitPath location = splitPath(path);
     const std::string lockPath = path + ".lock";
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
     if (lockFd_ < 0) throw failure("cannot open", lockPath, errno);
@@ -64,7 +121,10 @@
     // after about 200 ms.
     for (int attempt = 0; attempt < std::max(tries, 1); ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return;
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            removeLeftovers(location);
+            return;
+        }
         err = errno;
         if (err != EWOULDBLOCK && err != EINTR) break;  // no later try can succeed
     }
@@ -82,7 +142,7 @@
 
 void FileLock::writeToFile(const std::vector<char>& data) {
     // rename cannot cross file systems, so the temporary file is made beside its target.
-    std::string temporary = path_ + ".XXXXXX";
+    std::string temporary = path_ + kTemporaryTag + kTemporaryPattern;
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) throw failure("cannot create a temporary file for", path_, errno);
     const char* failed = nullptr;
@@ -111,6 +171,10 @@
         ::unlink(temporary.c_str());
         throw failure(failed, path_, err);
     }
+    // The rename is durable only once the directory is synced. If that fails the new file stays in
+    // place, but the caller learns that it may not outlast a power failure.
+    err = syncDirectory(splitPath(path_).directory);
+    if (err != 0) throw failure("cannot sync the directory of", path_, err);
 }
 
 // Reads to the end of the file: an empty file gives an empty vector, a missing one throws.
